The `mach` and `truncate` modes of the frame-sharing test client misreport frames near the start and end of a run. A frame that arrives while the check-in is still finishing can be printed ahead of the `checkin` line, and in `truncate` mode it can be printed as time and pixel instead of the access and shrink result. Frames that arrive after the requested number can still be printed. We want the `checkin` line first, each frame in its mode's form, and no more frame lines than requested, so tests can rely on the output.

The client's output is read by tests, so the order, form and number of its lines matter. Frames are handled in `mach_message_BroadcastFrameSurfaceTime`, which runs on the thread of the port a message arrives on. The main thread, meanwhile, is still inside `Connect` or in the waiting loop of `RunMach`. Three facts that the frame handler relies on are settled by the main thread too late or not at all: which mode is in force, whether the check-in has been announced, and how many frames are wanted.

The mode is the clearest case. `RunMach` calls `Connect(service, true)`, which starts the ports and completes the check-in, and only then assigns `client->truncating`. The server may broadcast as soon as it has taken the check-in, so a frame can reach the handler while `truncating` is still false. `truncating` is also a plain `bool` that one thread writes while another may read it, which is a data race. Suppose surface 7 arrives in that window with time 1000 and first pixel `ff0000ff`. The handler prints `frame 7 1000 ff0000ff`, although the run is meant to report the shrink attempt. With the mode set before the ports run, the same frame gives `frame 7 access read-only shrink EPERM`, provided the descriptor is read-only and the shrink is refused with `EPERM`.

The order has the same cause. `Connect` prints `checkin` after `mach_call_ClientCheckIn` has returned, but the frame handler does not wait for that. A frame delivered between the server's answer and the `printf` appears first, and a test that takes the first line as the check-in result then reads a frame line instead.

At the other end, `RunMach` leaves its loop once `client->frames` reaches `frames`, but it calls `InputEnded` between looks at that counter, and that call probably waits a little on standard input. The handler itself has no limit. With `frames` equal to 2 and three frames in quick succession, the present handler can print all three before the main thread disconnects. Under the new lines, the third finds `frames` at 2 and `frameLimit` at 2, so it is answered with 0 and prints nothing.

I pass the limit and the mode into `Connect` and store them on the client before `initWithDelegate`, and so before either port is scheduled. Making `truncating` atomic would end the data race, but the assignment would still come after the check-in, so the wrong form would remain possible. The limit has to be in the handler because only the handler knows exactly when a line is about to be printed; looking at the counter more often in `RunMach` would only narrow the gap. The default limit is the largest `int`, so a caller that gives none keeps printing its frames as it does today.

For the order, I considered making the handler block until the check-in line is out. That would delay the reply to the server and tie the port's thread to the main thread. Instead, the handler still does its work on arrival and only the finished text is held back. This matters for the pixel, because the surface may be drawn over before the check-in line is printed. `TellCheckIn` prints its own line followed by the held ones, under the same mutex that `TellFrame` takes, so no frame line can slip between them or get lost.

Holding applies only when a check-in is going to be announced. `Connect` returns early when `checkIn` is false, and nothing would ever release the held text in that case, so `holding` takes the value of `checkIn`. A refused check-in still goes through `TellCheckIn` and releases the text as well. Held frames count towards the limit, and `frames` is raised only after the line is printed or stored, so the main thread cannot finish a run ahead of its last line.

The text of each line stays the same: identifier, then either time and pixel or the result of `Shrink`. A test should use a server that broadcasts straight after taking a check-in and sends more frames than requested without a pause. It should expect `checkin` first, exactly the requested number of `frame` lines, and `access` in each of them in `truncate` mode. Timing decides whether the old behaviour shows, so such a test needs repetition to be a useful guard.

@@ -46,8 +46,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
 #include <string>
@@ -90,23 +92,40 @@
 
 class Client : public IOSurfaceMachConnection {
 public:
+    // To be set before the ports run: frames may come before the check-in call has returned.
     bool truncating = false;
-    bool quiet = false;  // answers frames without a word
+    bool quiet = false;    // answers frames without a word
+    bool holding = false;  // keeps the frames' lines back until TellCheckIn
+    int frameLimit = std::numeric_limits<int>::max();  // later frames are answered without a word
     int32_t mach_message_BroadcastFrameSurfaceTime(uint64_t time, uint32_t surfaceID) override {
-        if (quiet) return 0;
-        if (truncating) {
-            std::printf("frame %u %s\n", surfaceID, Shrink(surfaceID).c_str());
-            std::fflush(stdout);
-            ++frames;
-            return 0;
-        }
-        const std::string pixel = FirstPixel(surfaceID);
-        std::printf("frame %u %llu %s\n", surfaceID, static_cast<unsigned long long>(time), pixel.c_str());
-        std::fflush(stdout);
+        if (quiet || frames.load() >= frameLimit) return 0;
+        const std::string seen = truncating ? Shrink(surfaceID) : std::to_string(time) + " " + FirstPixel(surfaceID);
+        TellFrame("frame " + std::to_string(surfaceID) + " " + seen + "\n");
         ++frames;
         return 0;
     }
+    // Prints the check-in's line, then those of the frames that came before it.
+    void TellCheckIn(bool ok, uint32_t index) {
+        const std::lock_guard<std::mutex> lock(telling);
+        std::printf("checkin %d %u\n%s", ok ? 1 : 0, index, held.c_str());
+        std::fflush(stdout);
+        held.clear();
+        holding = false;
+    }
     std::atomic<int> frames{0};
+
+private:
+    void TellFrame(const std::string &line) {
+        const std::lock_guard<std::mutex> lock(telling);
+        if (holding) {
+            held += line;
+            return;
+        }
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    std::mutex telling;  // guards holding and held once the ports run
+    std::string held;
 };
 
 bool InputEnded() {
@@ -116,13 +135,17 @@
     return ::read(0, &byte, 1) <= 0;
 }
 
-std::shared_ptr<Client> Connect(const char *service, bool checkIn) {
+std::shared_ptr<Client> Connect(const char *service, bool checkIn,
+                                int frameLimit = std::numeric_limits<int>::max(), bool truncating = false) {
     std::shared_ptr<NSMachPort> server = NSMachBootstrapServer::sharedInstance()->portForName(service);
     if (server == nullptr) {
         std::printf("checkin 0 0\n");
         return nullptr;
     }
     auto client = std::make_shared<Client>();
+    client->frameLimit = frameLimit;
+    client->truncating = truncating;
+    client->holding = checkIn;
     client->initWithDelegate(nullptr);
     if (!client->connectWithServerMachPort(server)) return nullptr;
     client->runServerConnectionOnMachPort(server);
@@ -131,15 +154,13 @@
     uint32_t index = 0;
     const bool ok = client->mach_call_ClientCheckIn(
         IOSurfaceConnectionClientID::uniqueIdentifierWithString(std::string("com.example.client")), 1, &index);
-    std::printf("checkin %d %u\n", ok ? 1 : 0, index);
-    std::fflush(stdout);
+    client->TellCheckIn(ok, index);
     return client;
 }
 
 int RunMach(const char *service, int frames, bool truncating = false) {
-    std::shared_ptr<Client> client = Connect(service, true);
+    std::shared_ptr<Client> client = Connect(service, true, frames, truncating);
     if (client == nullptr) return 1;
-    client->truncating = truncating;
     while (client->frames.load() < frames && !InputEnded()) {
     }
     client->disconnect();
